When a number field in a version 1 journal is damaged, the reason given is sometimes wrong. A comma-separated list with too many numbers is reported as announcing and holding the same count. A list that ends in a stray comma is accepted. A list entry or probability too large to represent is called "not a number", while an overlong run of digits followed by junk in a single number field is called out of range. Each case should get the reason that fits, and the stray comma should be refused, so that the message helps someone repair the file.

The clearest fault is in how `numbers` counts. Its loop runs while `out.size() < count`, and after each number it compares `list.empty()` with `out.size() == count`. When the list is too long, the check fires just after the last expected number, so the `out.size()` put into `kWrongCount` equals `count`. With a count of 3 and the value "1,2,3,4", the message says the field announces 3 and the file gives 3, which explains nothing.

The same loop misses a trailing comma. With a count of 3 and "1,2,3,", the third piece is "3", and `remove_prefix` drops both that digit and the comma after it. The list is then empty exactly when the count is reached, so the value passes as if it were "1,2,3". Yet the method's own comment says the numbers are separated by commas, and the empty piece in "1,,2" is already refused as a bad number.

The other fault concerns how the result of `from_chars` is interpreted. `numbers` and `probability` send any error to `kBadNumber`, including `result_out_of_range`, so a list entry of 99999999999999999999 or a probability of 1e400 is said not to be a number. `number` handles overflow separately, but it tests for it before looking at `stop`. As a result, 99999999999999999999x is reported as out of range, although the trailing x means it is not a number at all.

I want one order of questions in all three methods. First, is the text wholly a number? If `error` is `invalid_argument` or `stop` is not `end`, the answer is `kBadNumber`. Only then, is it a possible value? `result_out_of_range` joins the bounds test and gives `kOutOfRange`. This works because `from_chars` still sets its end pointer past all the matching characters on overflow, so `stop` remains meaningful. The error has to be tested explicitly in the second condition, because `from_chars` leaves `n` at 0 on overflow, and 0 may well lie within the bounds.

For the list, I read every piece until one has no comma after it, and compare the sizes once at the end. "1,2,3,4" then reports 3 announced and 4 given, "1,2" still reports 2 given, and "1,2,3," reaches an empty last piece that fails as a bad number. Counting the commas up front would also give the right total, but it would report a wrong count before a bad piece in a short list such as "1,x", where the bad piece is reported today. Reading in order keeps that precedence.

Some combined cases change their reason as a consequence. With a count of 3, "1,2," is a wrong count today and becomes a bad number, because the empty piece is met first. Likewise, a surplus piece that is malformed or out of bounds is now reported for that defect instead of for the count. Both reasons are true of the text. The vector can now grow past `count`, but it stays bounded by the number of pieces in the field. The explicit `digits.empty()` test can go, since `from_chars` on an empty range already returns `invalid_argument`.

For probabilities, the `isfinite` test must stay, because inf and nan parse without an error. A value too small for a double, such as 1e-400, may also come back as `result_out_of_range`, and it would then be reported as out of range. That is still a better reason than calling it no number. Valid fields convert as before, and the session file reader compares the damage only with `kNewerFormat`, which these methods do not produce, so that comparison is unaffected.

Tests should pin the exact message for a list one entry too long and for one too short, and the refusal of a trailing comma. They should also cover an oversized list entry, a probability of 1e400, and a single field holding 99999999999999999999 with and without a trailing x. Existing expectations for overlong lists probably need checking, in case one of them records the contradictory count.

@@ -171,19 +171,16 @@
     [[nodiscard]] std::int64_t number(std::string_view key, std::int64_t low,
                                       std::int64_t high) const {
         // from_chars must consume the whole value: "12x", an empty value, a leading "+" or a space
-        // all give kBadNumber, while a value too large for 64 bits is reported as out of range,
-        // like one outside low..high.
+        // all give kBadNumber, however many digits come first, while a whole number too large for
+        // 64 bits is reported as out of range, like one outside low..high.
         const std::string_view digits = required(key);
         std::int64_t n = 0;
         const char* end = digits.data() + digits.size();
         const auto [stop, error] = std::from_chars(digits.data(), end, n);
-        if (error == std::errc::result_out_of_range) {
-            fail(fill(texts::kOutOfRange, {std::string(key)}));
-        }
-        if (error != std::errc() || stop != end) {
+        if (error == std::errc::invalid_argument || stop != end) {
             fail(fill(texts::kBadNumber, {std::string(key)}));
         }
-        if (n < low || n > high) {
+        if (error == std::errc::result_out_of_range || n < low || n > high) {
             fail(fill(texts::kOutOfRange, {std::string(key)}));
         }
         return n;
@@ -194,30 +191,32 @@
                                                     std::int64_t low, std::int64_t high) const {
         std::string_view list = required(key);
         std::vector<std::int64_t> out;
-        while (out.size() < count) {
-            // Each piece runs up to the next comma; an empty piece, as in the middle of "1,,2", is
-            // a bad number.
+        while (true) {
+            // Each piece runs up to the next comma; an empty piece, as in the middle of "1,,2" or
+            // after the last comma of "1,2,", is a bad number.
             const std::string_view digits = list.substr(0, list.find(','));
             std::int64_t n = 0;
             const char* end = digits.data() + digits.size();
             const auto [stop, error] = std::from_chars(digits.data(), end, n);
-            if (error != std::errc() || stop != end || digits.empty()) {
+            if (error == std::errc::invalid_argument || stop != end) {
                 fail(fill(texts::kBadNumber, {std::string(key)}));
             }
-            if (n < low || n > high) {
+            // As in number, a piece too large for 64 bits is out of range.
+            if (error == std::errc::result_out_of_range || n < low || n > high) {
                 fail(fill(texts::kOutOfRange, {std::string(key)}));
             }
             out.push_back(n);
-            // The min keeps the last piece, which has no comma after it, from removing more than
-            // is left.
-            list.remove_prefix(std::min(list.size(), digits.size() + 1));
-            // The list must run out exactly when the count is reached: with count 3, "1,2" ends
-            // after two numbers and "1,2,3,4" still has text after the third; both are a wrong
-            // count.
-            if (list.empty() != (out.size() == count)) {
-                fail(fill(texts::kWrongCount,
-                          {std::string(key), std::to_string(count), std::to_string(out.size())}));
-            }
+            // When the piece is all that is left, no comma follows it and it was the last one.
+            if (digits.size() == list.size()) {
+                break;
+            }
+            list.remove_prefix(digits.size() + 1);
+        }
+        // Compared only once the whole list is read, so the count reported is the list's own: with
+        // count 3, "1,2" gives 2 and "1,2,3,4" gives 4.
+        if (out.size() != count) {
+            fail(fill(texts::kWrongCount,
+                      {std::string(key), std::to_string(count), std::to_string(out.size())}));
         }
         return out;
     }
@@ -231,12 +230,13 @@
         double p = 0;
         const char* end = digits->data() + digits->size();
         const auto [stop, error] = std::from_chars(digits->data(), end, p);
-        if (error != std::errc() || stop != end) {
+        if (error == std::errc::invalid_argument || stop != end) {
             fail(fill(texts::kBadNumber, {std::string(key)}));
         }
+        // A number that no double can hold, such as 1e400, is out of range like one above 1.
         // from_chars also accepts inf and nan, and NaN would pass both bounds since any comparison
         // with it is false; isfinite turns them away.
-        if (!std::isfinite(p) || p < 0 || p > 1) {
+        if (error == std::errc::result_out_of_range || !std::isfinite(p) || p < 0 || p > 1) {
             fail(fill(texts::kOutOfRange, {std::string(key)}));
         }
         return p;
